When a subclass refuses a change by throwing from recordInserted, recordReplaced or recordRemoved, the data set is left half changed: the table already holds the change, the entered values are gone, and the views are not told.

A refused post should leave the record being edited with its values intact, so that it can be corrected or cancelled. A refused delete should leave the record in place; recordRemoved may therefore run while the record is still stored. A refused setEverywhere should restore the records already changed, reporting each through recordReplaced, and stop only if that is refused too. The original exception must still reach the caller.

The three hooks are the point where a subclass learns about a change, and they are also the only point where it can object to one. At present they are called after m_table has been changed, and nothing handles an exception from them. I want a throw from a hook to mean that the change is refused, with the set left in a state from which the user can carry on.

The worst case is storeBuffer. It moves m_buffer into m_table.append or m_table.replace and only then calls recordInserted or recordReplaced. If the hook throws, m_state is still Insert or Edit, but m_buffer has been moved from and is an empty vector. The set claims that a record is being edited while there is no buffer behind that claim, so a later setValue would index into an empty vector.

Take a set with three stored records and an insert at row 3. If recordInserted throws today, the table holds four records, m_state is still Insert and m_buffer is empty. A second post then appends a fifth record with no fields at all. With the new code the table goes back to three records, m_row is still 3, m_state is still Insert, and m_buffer holds the values as they were entered. The second post is then an honest second attempt.

For an edit, the present result is quieter but just as wrong. The table keeps the new record although the subclass has refused it, so cancelling afterwards only returns to Browse over values that were supposed to be discarded. Putting the former record back into the table makes cancel mean what it says again.

I considered copying m_buffer before storing it, but no copy is needed. RecordTable::replace returns the record it displaces, and remove returns the record it takes out. In the failure path I can therefore put the former record back and receive the entered one in return. The successful path still moves the buffer, as it does now. An append that is taken back uses up a RowId, which is harmless because the ids are never reused anyway and nobody needs them to be contiguous.

This logic belongs in two small function templates, appendReported and replaceReported, in an unnamed namespace. They take the table, the record and a callable for the hook. The class declaration stays as it is, and replaceReported serves both storeBuffer and setEverywhere. The members pass lambdas, because the hooks are protected and a free function cannot call them directly.

Removal cannot work in the same way. Once m_table.remove has run, the record could only return through append, with a new RowId and at the end of the list. So removeCurrent has to call recordRemoved first and touch the table only when the hook returns. The rowAboutToBeRemoved signal must also wait for that. Today a throwing hook leaves the views with an announced removal that is never completed by rowRemoved, which a Qt item model probably tolerates badly.

The price is a visible difference for subclasses: during recordRemoved the record is still in the table, and m_state may still be Edit. The hook receives the RowId and the stored record as arguments, so an implementation that only logs these two probably does not notice. Overrides that look at allRows() during the call still have to be checked. If beforeDelete has already done something of its own, that is not undone, since the set knows nothing about it.

setEverywhere changes many records, so a refusal in the middle raises the question of what to do with those already accepted. Leaving them would give a set in which some records have the new value and others do not. The working copy uses this function to write process_id into its sets, and a mixture there is hard to explain. I therefore take the earlier replacements back, the latest first, and report each one through recordReplaced, so that the subclass's own record of the changes follows the table.

Suppose five records hold 1 in the field, the new value is 2, and the hook refuses the third record. Today the first three records hold 2, the last two hold 1, and no reset is sent. With the new code replaceReported restores the third record at once, then the second and the first get 1 back through the hook. All five hold 1, and the caller receives the exception that the third record caused.

The hook may also refuse on the way back. Forcing the old value in regardless would make the table disagree with what the subclass has accepted, so I stop there instead. The remaining records keep the new value, place and reset bring the cursor and the views up to date, and the original exception is still the one that propagates, because the inner handler has finished before the rethrow. When everything has been taken back, the rows are the same as before the walk, so neither call is needed.

To take values back I only need each RowId and the former value of the one field, not whole records. I reserve the vector before the walk, so that noting a replacement does not have to allocate between two changes. The conversion with toField stays inside the loop: with no records a value that does not convert is accepted silently today, and I do not want to change that. Where it does throw, it does so at the first record, before anything has been replaced.

The callers of storeBuffer need no new logic. post does not reach afterPost when the hook throws, and m_modified is untouched, so settle tries a changed record again at the next move. A record that was posted explicitly without having been modified is cancelled by the next settle, which is the existing rule for untouched records. The successful paths of post and setEverywhere keep their order of table change, hook and view signals.

Tests should use a subclass whose hooks throw on demand. They should pin down that after a refused insert and a refused edit the table is as before, the entered values are still readable, and both a second post and a cancel work. For a refused removal, the record must still be there and no rowAboutToBeRemoved may have been sent. For setEverywhere, a refusal at a middle record should leave every value as it was, also with a filter on that field, and a further refusal during the way back should end in a reset.

@@ -2,6 +2,9 @@
  * Implements editing. edit copies the current record into m_buffer, and append shows a blank
  * buffer as an extra row after the stored ones. post writes the buffer into the table and reports
  * it through the recordInserted and recordReplaced hooks, and removals go through recordRemoved.
+ * A hook refuses a change by throwing: a refused post leaves the edit going on with the buffer as
+ * entered, a refused removal leaves the record in place, and a refused setEverywhere takes back
+ * what it has replaced so far.
  * In settle, m_modified decides whether an edit is posted or cancelled, and each change reaches
  * the views as row inserts, removals, record changes or a reset.
  */
@@ -13,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// Appends the record and reports it. Where the report throws, the table is without the record again
+// and the caller has it back in the variable it came from.
+template <typename Report>
+RowId appendReported(RecordTable& table, Record& record, const Report& report) {
+    const RowId row = table.append(std::move(record));
+    try {
+        report(row);
+    } catch (...) {
+        record = table.remove(row);
+        throw;
+    }
+    return row;
+}
+
+// Replaces the record and reports it with the former one. Where the report throws, the table holds
+// the former record again and the caller has the new one back.
+template <typename Report>
+void replaceReported(RecordTable& table, RowId row, Record& record, const Report& report) {
+    const Record before = table.replace(row, std::move(record));
+    try {
+        report(row, before);
+    } catch (...) {
+        record = table.replace(row, before);
+        throw;
+    }
+}
+
+} // namespace
 
 void DataSet::setValue(QStringView field, const QVariant& value) {
     if (!isEditing())
@@ -32,14 +66,40 @@
     requireWritable();
     settle();
     const size_t index = size_t(fieldIndex(field));
-    // Walks a copy of all RowIds, hidden ones included, and reports each replacement so a subclass
-    // can log it; place then re-clamps the cursor, since the filter may now hide records.
-    for (const RowId row : std::vector(m_table.allRows())) {
+    // Gives one record the value, reports the replacement so a subclass can log it, and returns the
+    // former value.
+    const auto exchangeValue = [this, index](RowId row, QVariant newValue) {
         Record changed = m_table.record(row);
-        changed[index] = toField(value, m_fields[index]);
-        const Record before = m_table.replace(row, std::move(changed));
-        recordReplaced(row, before);
-    }
+        QVariant formerValue = std::exchange(changed[index], std::move(newValue));
+        replaceReported(m_table, row, changed, [this](RowId replaced, const Record& before) {
+            recordReplaced(replaced, before);
+        });
+        return formerValue;
+    };
+    // What has been replaced so far, with the former values. Reserved, so that noting a replacement
+    // does not allocate between two changes.
+    std::vector<std::pair<RowId, QVariant>> done;
+    done.reserve(m_table.allRows().size());
+    try {
+        // Walks a copy of all RowIds, hidden ones included.
+        for (const RowId row : std::vector(m_table.allRows()))
+            done.emplace_back(row, exchangeValue(row, toField(value, m_fields[index])));
+    } catch (...) {
+        // Once all is taken back the rows are the same as before, and the views need not be told.
+        try {
+            while (!done.empty()) {
+                exchangeValue(done.back().first, done.back().second);
+                done.pop_back();
+            }
+        } catch (...) {
+            // The way back is refused, too: the rest keeps the new value, which the subclass has
+            // accepted. The first refusal is the one that goes on to the caller.
+            place(m_row);
+            tellViews(&DataSet::reset);
+        }
+        throw;
+    }
+    // Re-clamps the cursor, since the filter may now hide records.
     place(m_row);
     tellViews(&DataSet::reset);
 }
@@ -79,6 +139,7 @@
         return;
     // Bound editors hand over typed values before the buffer is stored.
     Q_EMIT flushRequested();
+    // Where a hook refuses the record this throws, and the record is still being edited.
     storeBuffer();
     call(events.afterPost);
 }
@@ -105,8 +166,9 @@
     }
     if (isEmpty())
         throw Fault(u"There is no record to delete"_s);
-    // A throwing beforeDelete stops the delete before anything changes; an edit in progress is
-    // discarded with the record.
+    // A throwing beforeDelete stops the delete before anything changes, and so does a throwing
+    // recordRemoved; an edit in progress is discarded with the record, but goes on where the delete
+    // is stopped.
     call(events.beforeDelete);
     removeCurrent();
     call(events.afterScroll);
@@ -119,6 +181,7 @@
     Q_EMIT flushRequested();
     if (!isEditing())
         return;
+    // A refused post leaves m_modified as it is, so the next settle tries a changed record again.
     if (m_modified)
         post();
     else
@@ -164,13 +227,18 @@
 void DataSet::storeBuffer() {
     const int shownAt = m_row;
     RowId stored = 0;
+    // m_state and m_row stay as they are until the hook has accepted the record. A refusal gives
+    // m_buffer back, so the edit goes on as if nothing had been stored, and the views, which have
+    // been told nothing, still show it rightly.
     if (m_state == State::Insert) {
-        stored = m_table.append(std::move(m_buffer));
-        recordInserted(stored);
+        stored = appendReported(m_table, m_buffer, [this](RowId inserted) {
+            recordInserted(inserted);
+        });
     } else {
         stored = m_table.rows()[size_t(m_row)];
-        const Record before = m_table.replace(stored, std::move(m_buffer));
-        recordReplaced(stored, before);
+        replaceReported(m_table, stored, m_buffer, [this](RowId replaced, const Record& before) {
+            recordReplaced(replaced, before);
+        });
     }
     m_state = State::Browse;
     const int row = m_table.positionOf(stored);
@@ -187,13 +255,16 @@
 void DataSet::removeCurrent() {
     const int row = m_row;
     const RowId removed = m_table.rows()[size_t(row)];
+    // Reported while the record is still stored, because a removed one could not come back under
+    // its RowId and at its place. Where the hook refuses, the record, an edit of it and the views
+    // stay as they are.
+    recordRemoved(removed, m_table.record(removed));
     tellViews(&DataSet::rowAboutToBeRemoved, row);
-    const Record last = m_table.remove(removed);
+    m_table.remove(removed);
     m_state = State::Browse;
     // The record behind takes the place, or else the new last one: removing row 2 of 3 leaves row
     // 1, which ClearDataSet's loop relies on.
     place(row);
-    recordRemoved(removed, last);
     tellViews(&DataSet::rowRemoved, row);
     tellViews(&DataSet::stateChanged);
     tellViews(&DataSet::cursorMoved);
